The random session test can mistake old output for new. When a copy button or SpeedButton6 ("Launch in IE") is pressed again and the report has not changed since the previous press, the clipboard text, the saved page and the last opened address from that press already satisfy the checks. A press that does nothing therefore passes. These checks should succeed only on what the current press produced, so that a button that stops working is caught. Overwriting an existing page and creating a missing one must both stay covered, and each seed must keep its random sequence.

`click` presses a button and then checks the result for the buttons that produce output. For the two copy buttons it compares the clipboard with the text of `HtmlRichEdit` or `ForumRichEdit`, converted by `withCrLf`. For `SpeedButton6` it calls `checkSavedPage`, which reads `VantorVTConfig.html`, compares it with the HTML editor and expects the last entry of `w.platform->opened` to be that file. All of these look at the state after the press, and none asks whether the press itself brought that state about.

That matters as soon as a button is pressed twice with the same editor text. Suppose the HTML editor holds "abc" and `SpeedButton6` has already worked once. The file then holds "abc" and, if no other address has been opened since, the last opened URL is the file's. If the second press does nothing at all, the present code still reads "abc", compares it with "abc" and finds the expected URL, so no problem is recorded. The clipboard has the same weakness: after one good copy of "abc", a dead second press still leaves "abc" to be found.

The cure is to make the old output wrong before the press. With the new code, the file in that example holds "abcleft over from before the click" when the button goes down, and the list of opened addresses is empty. A dead press then fails twice, because the page differs from "abc" and the address falls back to an empty `QUrl()`. On the clipboard, a dead press leaves the text "left over from before the click", which does not equal "abc". A working press replaces all of this, and the existing comparisons succeed as before.

I considered deleting the saved page and clearing the clipboard instead. Deleting the page would mean that every press writes to a fresh path, and the test would no longer exercise overwriting an older page, including cutting a longer one back to a shorter length. Clearing the clipboard would still let a dead press pass while the editor is empty. So I append to an existing page and put a non-empty text on the clipboard. The first press for which no page exists yet must still create the file, so in that case I leave it missing.

For the opened addresses, emptying the list is enough, because `checkSavedPage` already handles an empty list by comparing an empty `QUrl()` with the expected file URL. Counting entries before and after would need another value carried from one side of the press to the other. It would also tempt me to demand exactly one opened address, which is stricter than anything the present check establishes. The fake platform only appends to that list, so clearing it does not affect the window.

An empty editor deserves a thought, since copying nothing could conceivably leave the clipboard alone. The present check already demands that the clipboard equal the editor text, so copying an empty editor after a full one must already yield an empty clipboard. Starting from the left-over text asks for the same behaviour. The same reasoning holds for saving an empty page over an existing one.

The preparation has to happen before `QTest::mouseClick`, so the `QByteArray` with the button's name has to be created earlier in `click`. The page's path is now needed both before and after the press, and the test for the two copy buttons is needed twice as well, so each gets a small helper to keep the two sides from drifting apart. If the page cannot be opened or written for appending, that is recorded as a problem, because the following check would otherwise quietly fall back to the old weakness.

I draw no random numbers for any of this, so a seed still produces the same sequence of actions. The comparisons themselves stay as they are. What the test should now pin down is that two identical presses in a row each have to do their work. A temporary trial with the window's save or copy handler disabled after its first run would confirm that the second press is reported.

@@ -380,6 +380,10 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Put where a button's output goes before the button is pressed, so that what an earlier press
+// left there cannot pass for the output of this one.
+const QString LeftOver = QStringLiteral("left over from before the click");
+
 // One random session: a window, the expectation and the actions so far.
 class Session {
 public:
@@ -647,9 +651,10 @@
 
     void click(const char* name) {
         note(QStringLiteral("click %1").arg(QLatin1String(name)));
+        const QByteArray n(name);
+        spoilOldOutput(n);
         auto* button = w.find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton);
-        const QByteArray n(name);
         // Only buttons that change tracked state or produce output are mirrored or checked here.
         // The others are covered by check() after the step.
         if (n == "F1Button") {
@@ -663,13 +668,40 @@
             checkForumCode();
         } else if (n == "HtmlGenerateButton") {
             checkHtmlPage();
-        } else if (n == "HtmlToClipboardButton" || n == "ForumToClipBoardButton") {
+        } else if (copiesReport(n)) {
             // The clipboard must hold the matching editor's text with CR LF line ends.
             const char* box = n.startsWith("Html") ? "HtmlRichEdit" : "ForumRichEdit";
             expectEqual("clipboard", QGuiApplication::clipboard()->text(),
                         withCrLf(w.find<QPlainTextEdit>(box)->toPlainText()));
         } else if (n == "SpeedButton6") {
             checkSavedPage();
+        }
+    }
+
+    static bool copiesReport(const QByteArray& button) {
+        return button == "HtmlToClipboardButton" || button == "ForumToClipBoardButton";
+    }
+
+    // Where "Launch in IE" saves the page.
+    QString savedPagePath() const {
+        return QDir(html).filePath(QStringLiteral("VantorVTConfig.html"));
+    }
+
+    // Spoils what an earlier press left on the clipboard, in the saved page or in the list of
+    // opened addresses. A press that does nothing then fails its check, even when the report has
+    // not changed since the press before.
+    void spoilOldOutput(const QByteArray& button) {
+        if (copiesReport(button)) {
+            QGuiApplication::clipboard()->setText(LeftOver);
+        } else if (button == "SpeedButton6") {
+            w.platform->opened.clear();
+            // A missing page stays missing, so the press must create it. An existing one only
+            // grows, so the press must still overwrite a page that may be longer than the new one.
+            QFile page(savedPagePath());
+            if (!page.exists())
+                return;
+            if (!page.open(QIODevice::Append) || page.write(LeftOver.toUtf8()) < 0)
+                problem(QStringLiteral("cannot spoil the old saved page"));
         }
     }
 
@@ -721,8 +753,8 @@
     void checkSavedPage() {
         // The saved page should be in the session's Html folder. Its bytes, read as UTF-8, must
         // equal the editor text with CR LF line ends, and the platform's last opened URL must be
-        // that same file.
-        QFile saved(QDir(html).filePath(QStringLiteral("VantorVTConfig.html")));
+        // that same file. spoilOldOutput has made sure that neither is left from an earlier press.
+        QFile saved(savedPagePath());
         if (!saved.open(QIODevice::ReadOnly))
             return problem(QStringLiteral("no saved page"));
         expectEqual("saved page", QString::fromUtf8(saved.readAll()),
